The unload loop test can fail at random although the libraries leave nothing behind. At startup it runs and joins one throwaway thread before threads are counted, but the kernel can still list that thread for a moment after the join. If it gets into the starting count, the later rounds are measured against a number that is one too high. The starting count must not include the throwaway thread. If the thread stays listed for about a second, the program should say so and exit with 1.

The program starts an empty thread and joins it, so that a sanitizer's runtime can start a thread of its own before threads are counted. The code treats the join as the end of that thread, but on Linux it is not quite the end. The join returns as soon as the kernel clears the thread's id word during exit, and the entry under /proc/self/task disappears slightly later. Between the join and the first count there is probably little more than the filling of one 256 by 192 frame, so a busy machine can still list the thread when the count is taken.

Take an ordinary build with one main thread. If the joined thread is still listed, the starting count is 2 instead of 1. After the thread has gone, the process really has 1 thread, and a round that expects 2 probably waits out its full grace period and then reports threads left behind. That would repeat in each round of the first loop, and the message would blame the library for a mistake in the baseline. With the new lines, main goes on only once the entry of the joined thread is gone, so the count is 1. In a sanitizer build whose runtime keeps one background thread, the count is 2, and that is correct because the background thread stays.

I considered waiting for the count to return to its value from before the throwaway thread. That breaks in exactly the case the thread exists for: a runtime that adds a thread of its own raises the count for good, so the wait would never succeed. Polling until the count stops changing is also weak, because a stalled exit looks stable too. The precise question is whether this one thread is still listed. The thread can record its id with gettid, and main can look for that id under /proc/self/task. Reading the recorded id after the join is safe, since the join orders the write before the read.

The wait needs a limit. WaitUntilUnlisted sleeps 1 ms at a time, up to 1000 times, and looks once more before it answers. If the thread is still listed then, main prints a message and returns 1. Carrying on with a doubtful baseline could cost a long wait in every round and bury the cause under misleading failures. If the entry is already gone at the first look, there is no sleep at all. If /proc cannot be read, access fails and the wait ends at once, so that case does not stall.

The race is hard to provoke on demand, so I do not plan a separate test for it. What should hold is that a run with clean libraries passes on a loaded machine, both in an ordinary build and under ThreadSanitizer, where the runtime's own thread must remain part of the baseline. gettid needs a fairly recent glibc, but it comes with unistd.h, so no new header is required.

@@ -49,6 +49,17 @@
   return n;
 }
 
+// Waits up to a second until the kernel no longer lists a joined thread:
+// the join can return shortly before the thread's entry is gone. Returns
+// whether the entry is gone.
+bool WaitUntilUnlisted(pid_t tid) {
+  const std::string entry = "/proc/self/task/" + std::to_string(tid);
+  for (int wait = 0; wait < 1000 && access(entry.c_str(), F_OK) == 0; ++wait) {
+    usleep(1000);
+  }
+  return access(entry.c_str(), F_OK) != 0;
+}
+
 struct Mappings {
   std::size_t lines = 0;
   std::size_t bytes = 0;
@@ -161,7 +172,15 @@
   setenv("RAWBMP_THREADS", "auto", 0);
   // A sanitizer's runtime may start a thread of its own with the first
   // thread of the program: let it do so before threads are counted.
-  std::thread([] {}).join();
+  pid_t first = 0;
+  std::thread([&first] { first = gettid(); }).join();
+  // That thread itself must not be counted: the rounds would then be held to
+  // one thread too many. Only its own entry is waited for, because a thread
+  // of the sanitizer's runtime stays and belongs in the count.
+  if (!WaitUntilUnlisted(first)) {
+    std::printf("unload loop: the first thread is still listed after its join\n");
+    return 1;
+  }
 
   constexpr uint32_t kWidth = 256, kHeight = 192, kLength = 3 * kWidth * kHeight;
   std::vector<uint8_t> raw(kLength);
